In a multi-column list box, selecting an item in a column that is already wholly in view still scrolls the list and shuffles items between columns. Such a selection should leave the view alone, and any scrolling should move by whole columns so items keep their rows.

ensure_visible takes visible_rows as the number of items in view and sets top to index - rows + 1 once index reaches top + rows. That is right for a single column. With LBS_MULTICOLUMN, however, item_rect places items down one column and then into the next, so the view holds rows times the number of columns. An item in the second column therefore counts as out of view, and because top can move by any number of items, the others change row and column.

Take a client area 200 wide and 80 high, item_height 16, column_width 0 and top 0. That gives 5 rows and two columns of 100 pixels. Selecting item 7, at column 1, row 2, currently sets top to 3, which puts item 7 at column 0, row 4. During a click this is worse, because the pointer is then over item 10, and the next mouse move probably selects it. With the new rule 10 items are in view, so top stays 0. Item 12 gives top 8 today; it will give top 5, one column further on, and item 12 lands at column 1, row 2.

I keep visible_rows as it is, because item_rect needs it as the height of one column. The multi-column case belongs in ensure_visible, and the width rule moves into a small helper so that scrolling and item_rect cannot disagree about it. Only whole columns count, with a minimum of one. A partly visible column is thus still scrolled fully into view, much as a partly visible row is in a single column.

Going back, top drops by the fewest whole columns that reach the item and stops at 0. With 5 rows and top 5, index 3 gives top 0 where it gives 3 today. If top does not start on a multiple of rows, stopping at 0 still leaves the item in the first column. A test should pin the top index for items 7, 12 and then 3, and confirm that a single-column list scrolls as before.

@@ -34,7 +34,7 @@
     // Index of the first item shown; item_rect measures positions from it.
     int top = 0;
     int item_height = 0;
-    // In pixels; 0 means half the client width, as item_rect works out.
+    // In pixels; 0 means half the client width, as column_pixels works out.
     int column_width = 0;
     // Tab stops in dialog units; paint turns them into pixels.
     std::vector<int> tabs;
@@ -84,10 +84,26 @@
     return std::max(1, r.bottom / std::max(1, s.item_height));
 }
 
+// Width of one column of a multi-column list in a client area of the given width.
+int column_pixels(const ListState& s, int client_width) {
+    return s.column_width ? s.column_width : std::max(1, client_width / 2);
+}
+
 // Scrolls as little as needed. With 6 rows and top 0, index 9 gives top 4, so items 4 to 9 show;
-// an index above top becomes the new top.
+// an index above top becomes the new top. Several columns scroll by whole columns instead.
 void ensure_visible(HWND hwnd, ListState& s, int index) {
     const int rows = visible_rows(hwnd, s);
+    if (style_of(hwnd) & LBS_MULTICOLUMN) {
+        RECT r{};
+        GetClientRect(hwnd, &r);
+        // With 5 rows, 2 whole columns and top 0, index 7 scrolls nothing and index 12 gives top 5.
+        const int shown = rows * std::max(1, r.right / column_pixels(s, r.right));
+        if (index < s.top)
+            s.top = std::max(0, s.top - (s.top - index + rows - 1) / rows * rows);
+        else if (index >= s.top + shown)
+            s.top += ((index - s.top - shown) / rows + 1) * rows;
+        return;
+    }
     if (index < s.top)
         s.top = index;
     else if (index >= s.top + rows)
@@ -226,7 +242,7 @@
     if (style_of(hwnd) & LBS_MULTICOLUMN) {
         // Columns fill downwards: with 5 rows and top 0, item 7 is in column 1, row 2.
         const int rows = visible_rows(hwnd, s);
-        const int colw = s.column_width ? s.column_width : std::max(1, r.right / 2);
+        const int colw = column_pixels(s, r.right);
         const int rel = index - s.top;
         // Rounds towards the left for items before top, where plain division would round to 0.
         // With 5 rows, rel -1 gives column -1 and row 4, the last row of the column just left of
